The AGT information that administrators open gives the public key that signs now and says nothing about the keys used before it. Once a key has been imported, that answer no longer shows the public key it replaced, although documents signed earlier still verify only under that one. Administrators want the earlier public keys of the installation in the same answer, without the current one among them. They also want the size in bits of each key, including the one just imported, so they can tell keys apart without an outside tool. What the answers already carry should stay as it is.

Today `agt_info` loads the signing key, turns it into PEM text at once and keeps only that text in `publica`. The answer then has a single `chave_publica` and nothing about any other key. `agt_importar_chave` is just as brief: its answer has one member, the PEM of the new key. An administrator who replaces a key therefore sees the new text, and the old one is absent from the next call to `agt.info`. The signatures made with the old key have not changed, so whoever checks an older document still needs the old public key.

The program already keeps what is needed. Every key registered for this installation has an `AGT_CHAVE` audit row that names its public key, and `agt::chaves_auditadas` returns those texts as a set. The alternative is to query the `agt_chaves` table directly, but that would put SQL and column names into a service that has neither in this function. It could also list a key without its audit row, which the check of the signature chain does not accept as the program's own. I therefore take the audited set and leave out the key in use.

Leaving out the current key can be a plain string comparison. `pem_publica` always gives one text for one key, and the audited texts are in that same form, so there is no need to compare moduli. The set is ordered by text, which means the list is not chronological. The comment has to say so, because a reader could easily take the first entry for the oldest key. The list also means "keys this installation had", not "keys that signed something": a key that was generated and then replaced before any issue probably appears too.

For the size, `agt_info` already has the key, so I keep the `ChaveRsa` in a local variable and ask it for `bits()`. The earlier keys, and the one that `importar_chave` returns, exist only as PEM text, so a small helper, `chave_descrita`, reads the text with `ler_publica_pem` and answers with `chave_publica` and `chave_bits`. If a text does not read as a public key, the size is null and the text still goes out. That matters most after an import, where the key has already been replaced, and a failure to describe it should not look like a failed import.

Take an installation that generated key A and then imports a 2048-bit key B. Under the present lines the import answers with `chave_publica` holding B and nothing else, and `agt.info` shows B with no trace of A. Under the new lines the import answers with B and `chave_bits` 2048. `agt.info` then gives B, 2048 and a `chaves_anteriores` array with one object holding A's PEM and its size. If A is imported again, the array holds B alone, because A is now the current key. An installation that has had only one key gets an empty array, not null, so a screen can loop over it without a special case.

Existing callers keep what they read now: `chave_publica` holds the same text in both answers, and the new members sit beside it. The permission check still runs first in both services, and only public keys are listed. The extra cost is one pass over the audited keys per `agt.info` call, on the connection the function already holds. That seems acceptable for an administration screen, though how quickly `chaves_auditadas` finds its rows in a large audit log still has to be checked.

A test should pin down the empty array on a fresh installation, then the single entry for the outgoing key after an import, with the new key absent from the list. It should import the first key again and expect the two to swap places. It should also compare `chave_bits` in the import answer with the modulus size of the key it supplied, and with the value `agt.info` gives afterwards. Any existing test that compares either answer as a whole object would need the new members, so that is worth checking as well.

@@ -12,15 +12,43 @@
 
 namespace mercalo::servicos {
 
+namespace {
+
+// A public key as the answers give it: its PEM text and the size of its
+// modulus in bits. A text that does not read as a public key still goes out,
+// with a null size: describing a key never fails the call.
+Json chave_descrita(const std::string& publica) {
+  const agt::LeituraChave lida = agt::ler_publica_pem(publica);
+  return {{"chave_publica", publica},
+          {"chave_bits", lida.chave ? Json(lida.chave.bits()) : Json(nullptr)}};
+}
+
+// The other public keys this installation had, as the audit log names them:
+// documents signed before a key was replaced verify only under these. In the
+// order of their texts, not of their use; empty when there was only one key.
+Json chaves_anteriores(db::Executor& c, const std::string& atual) {
+  Json lista = Json::array();
+  // One key always gives one text, so comparing the texts compares the keys.
+  for (const std::string& publica : agt::chaves_auditadas(c)) {
+    if (publica != atual) lista.push_back(chave_descrita(publica));
+  }
+  return lista;
+}
+
+}  // namespace
+
 // This build includes no producer key: the signing key is the one generated
 // here (DESENVOLVIMENTO) or the one the user imported (IMPORTADA).
 Json agt_info(EstadoApp& estado) {
   exigir_permissao(estado, "sistema.certificacao");
-  std::string publica = agt::pem_publica(agt::carregar_chave_assinatura(estado));
+  const agt::ChaveRsa chave = agt::carregar_chave_assinatura(estado);
+  const std::string publica = agt::pem_publica(chave);
   auto c = estado.pool.obter();
   auto anterior = db::ler_config(c, "agt.certificado_anterior");
   auto importada = db::ler_config(c, "agt.chave_importada_em");
   return {{"chave_publica", publica},
+          {"chave_bits", chave.bits()},
+          {"chaves_anteriores", chaves_anteriores(c, publica)},
           {"certificado", agt::ler_numero_certificado(c)},
           {"certificado_anterior", anterior ? Json(*anterior) : Json(nullptr)},
           {"chave_importada", importada ? Json(*importada) : Json(nullptr)},
@@ -32,7 +60,7 @@
 
 Json agt_importar_chave(EstadoApp& estado, const rpc::agt::ChaveIn& in) {
   exigir_permissao(estado, "sistema.certificacao");
-  return {{"chave_publica", agt::importar_chave(estado, in.pem)}};
+  return chave_descrita(agt::importar_chave(estado, in.pem));
 }
 
 Json agt_guardar_certificado(EstadoApp& estado, const rpc::agt::CertIn& in) {
